When the disk fails partway through reading an input file, the conversion treats the point of failure as the ordinary end of the program. It finishes with status 0 and saves a program that lacks its remaining moves, and the last line converted may hold a number cut short. A conversion that runs into such a read failure should end as an error instead: status 2 for the input, no output saved, and the fault line naming the line that could not be read. The progress display should present it like other errors. Ordinary ends of input must keep working as they do now.

NextLine distinguishes three results of ReadStreamLine: a bad byte sets status 14 and faultLine, anything else that is not a line returns false silently, and a line is counted. InputText has a fourth outcome that it reports separately: ReadFailed becomes true once reading the file fails, and the text then simply ends early. NextLine never asks, so a failed read looks exactly like the end of the file. The status stays eConvertDone, ConvertLinesShown returns quietly, and a shortened program is saved as a success. For a machine program that is about the worst way to fail, because nothing tells the operator that moves are missing.

Take an input whose first line is "G1 X100." and whose second line is "G1 X125.5", with the read failing after the characters "G1 X12". Under the present lines the second call probably hands over "G1 X12" as a line, because ReadStreamLine takes the end of the text as the end of the line. The converter then sees an X of 12 instead of 125.5, the third call returns false, and the status is still 0. Under the new lines the second call returns false with status 2 and faultLine 2, and the fragment never reaches the conversion.

That fragment is why checking ReadFailed only when ReadStreamLine returns eEnd is not enough. The conversion would still fail one call later, but the fragment would already have been converted, and it could raise an error of its own, such as a missing word, that hides the real cause. So I treat a line as cut when the read has failed and the line has neither its line feed nor the full 199 characters of a piece. The 199 comes from InputText::kLineBuffer less its NUL, so the two cannot drift apart.

The opposite mistake would be to refuse everything as soon as ReadFailed is true. The input is read through a window, so the failure may be noticed while complete lines before it are still waiting to be handed out. Those lines are sound, and refusing them would make faultLine point too early. With my condition they pass, and so does a full piece of 199 characters without a line feed; if the text breaks off right after that piece, the next call gets eEnd and reports the failure. A file that merely lacks a final line feed is unaffected, because ReadFailed is false for it.

For the status I use eConvertNoInput, which is 2. Its meaning already covers input that cannot be opened and requests where nothing is converted, and the launcher shares these codes, so a new number would need changes beyond this file. Reusing eConvertBadByte would be wrong, since it claims that the file is no text. Somebody who sees status 2 can still tell the two cases apart, because faultLine is nonzero only when reading had begun.

Placing the check in NextLine rather than in ConvertLinesShown matters, because some converters call NextLine directly, either in their own loop or to look ahead. They get false as at any end, and the status that is no longer done keeps the output from being saved. I clear the line on a cut so that a caller that looks at its buffer after a false return does not find the fragment. At a plain end I leave the buffer alone, so nothing changes there.

ConvertLinesShown needs two adjustments. Its quiet return excludes only eConvertBadByte, so a failed read would leave without being displayed; testing for eConvertDone instead lets both input faults go on to ShowLine and HoldError. Its faultLine assignment would also overwrite the number that NextLine has just set with linesRead, which is one too low. Assigning only while faultLine is 0 keeps NextLine's value and still covers errors raised by convert. In the example the display gets line number 2, an empty text and status 2. It still has to be checked that the display has a suitable message for status 2 at this point.

A test needs an input whose read fails after a known number of bytes, and should pin status 2, the fault line, the missing output and that convert never receives the fragment. Beside it, a NUL byte in the second line should still give status 14 with faultLine 2, and a last line without a line feed should still be converted with status 0. A converter that stops by itself before reaching the failure keeps its result, which I think is right, since it needed nothing further from the file.

@@ -2,7 +2,8 @@
  * Carries a conversion from opened files to a saved or deleted output. A derived constructor calls
  * OpenFiles, then RunConversion calls the derived Convert, which can use ConvertLinesShown to walk
  * the input. The shared status steers it all: once it is no longer done, the loop ends and nothing
- * is saved.
+ * is saved. That holds for an input that fails while it is read, too: its text ends early, and a
+ * program made from the part before the failure would lack its last moves without a word.
  */
 #include "tools/qel/QelConverter.h"
 
@@ -10,6 +11,22 @@
 
 #include "platform/Files.h"
 #include "platform/TextFile.h"
+
+namespace {
+
+// The length of a full piece of a longer line: the line buffer less its NUL.
+constexpr std::size_t kFullPiece = InputText::kLineBuffer - 1;
+
+// True when a failed read, and not the text itself, ended what ReadStreamLine gave: either no line
+// came, or one with neither its line feed nor the length of a full piece. Whole lines from before the
+// failure are sound and still count as lines.
+bool CutByReadFailure(const InputText& input, LineRead read, const std::string& line) {
+  if (!input.ReadFailed()) return false;
+  if (read == LineRead::eEnd) return true;
+  return read == LineRead::eLine && line.size() < kFullPiece && (line.empty() || line.back() != '\n');
+}
+
+}  // namespace
 
 CQelConverter::CQelConverter(const ConvertRequest& convertRequest) : request(convertRequest) {}
 
@@ -32,13 +49,17 @@
 bool CQelConverter::NextLine(std::string& line) {
   if (!input) return false;
   const LineRead read = input->ReadStreamLine(line);
-  if (read == LineRead::eBadByte) {
+  const bool cut = CutByReadFailure(*input, read, line);
+  // The start of a cut line could pass for a whole line with a shorter number, so no caller gets it.
+  if (cut) line.clear();
+  if (cut || read == LineRead::eBadByte) {
     if (status == eConvertDone) {
-      status = eConvertBadByte;
+      status = cut ? eConvertNoInput : eConvertBadByte;
       faultLine = linesRead + 1;
     }
     return false;
   }
+  // The text's own end is no fault.
   if (read != LineRead::eLine) return false;
   ++linesRead;
   return true;
@@ -80,14 +101,17 @@
   std::string line;
   while (status == eConvertDone) {
     const bool read = NextLine(line);
-    // A bad byte goes on to the display as an error, while the plain end of input leaves quietly.
-    if (!read && status != eConvertBadByte) return;
+    // A bad byte or a failed read goes on to the display as an error, while the plain end of input
+    // leaves quietly.
+    if (!read && status == eConvertDone) return;
     ++shownNumber;
     if (read) convert(UpperCase(line));
     if (display) display->ShowLine(shownNumber, WithoutLineEnd(line), status, -1, {});
     if (status == eConvertAborted) return;
     if (status != eConvertDone) {
-      if (status != eConvertBadByte) faultLine = linesRead;
+      // NextLine has already set the number of a line that it could not give; any other error lies in
+      // the last line read.
+      if (faultLine == 0) faultLine = linesRead;
       if (display) display->HoldError();
       return;
     }
